An embedded dialog is laid out once, when it opens. If the parent is resized while the dialog is open, the dimming layer keeps its old size: part of the parent stays bright and clickable, and the content is no longer centred. A content that changes its own size while it is shown also ends up off centre. An open dialog should cover its parent at the parent's current size and keep its content centred through both kinds of change, until it is removed. The layout at opening, result delivery and notifications should stay as they are.

The layout of an embedded dialog is decided at a single moment. openEmbeddedDialog adds the host hidden, makes it visible and calls setBounds with the parent's width and height at that time. That call triggers EmbeddedDialogHost::resized, which centres the content. In this opening code, nothing connects the host's size to any later size of the parent.

The second half of the problem is in resized itself. It computes the content's position from the host's size and the content's size, but it runs only when the host is resized. If the content calls setSize on itself, for example to make room for an extra line of text, the host's size has not changed. The content then keeps its old top-left corner and grows or shrinks to the right and downwards only.

Take a parent of 1000 by 600 with a content of 480 by 180. The content lands at (260, 210), as the comment in resized says. If the parent then becomes 1200 by 800, the host stays at 1000 by 600 today. That leaves a strip 200 pixels wide on the right and one 200 pixels high at the bottom, where the parent is neither dimmed nor shielded from clicks. With the new behaviour the host becomes 1200 by 800 and the content moves to (360, 310).

Now keep the parent at 1000 by 600 and let the content grow to 480 by 300. Today it stays at (260, 210), so there are 210 pixels above it and only 90 below. It should move to (260, 150), which leaves 150 pixels on both sides. The worst case is a parent that still has zero size when the dialog opens. The host is then 0 by 0, and it stays that way when the parent gets its real size, so the dialog is open but cannot be seen.

JUCE offers virtual functions for this, parentSizeChanged and childBoundsChanged, and overriding them in the host would be the obvious route. Both overrides would have to be declared in the class, and would then apply to every EmbeddedDialogHost, including those that are constructed directly and sized by whoever created them. Covering the parent is a decision made by openEmbeddedDialog, so I prefer to keep the following there, in a small listener class that is private to this source file.

The class, DialogLayoutKeeper, is a juce::ComponentListener registered with both the parent and the content. It acts only when wasResized is true, because a parent that merely moves carries its children along. When the parent is resized, the host is made to cover it again, and that in turn centres the content through resized. When the content is resized, only the content is repositioned.

Both callbacks need the same geometry as the opening code, so I put it into two helpers. coverParent does what the setBounds call at opening does. centreContent takes over the arithmetic from resized, including the fallback size of 640 by 384 for a content that reports a zero width or height. The opening layout then gives the same numbers as before, and the centring rule exists in one place.

Recursion needs a look, since the listener changes the bounds of a component it listens to. Centring a content that already has a size passes the same width and height back to setBounds, so the nested callback reports a move without a resize and is ignored. If the content has shrunk to zero, centreContent gives it the fallback size. That causes one more resize callback, in which the computed bounds equal the current ones, and the sequence ends there.

DialogSession is a natural owner for the keeper, because it already holds safe pointers to the parent, the content and the host, and it lives as long as any copy of finish. The keeper itself holds only SafePointers, so it adds no ownership cycle. Its destructor unregisters it from whichever components still exist, so a session that goes away early leaves no dangling listener behind.

A copy of finish may also outlive the dialog, so the destructor alone is not enough to end the following. finishEmbeddedDialog therefore stops the keeper explicitly, just before it removes the host. I place that after deliverResult and dialogClosed on purpose: onResult runs while the dialog is still on screen, and a result callback that resizes the parent should still see a correctly laid out dialog. finishEmbeddedDialog takes its session by value, so the keeper is still valid at that point, even if dialogClosed has deleted the host.

Deletion of the followed components is the other lifetime case. When the parent announces its destruction, the keeper lets go of both components, because no layout is worth doing inside a half-destroyed parent. When only the content is deleted, the keeper drops the content and goes on following the parent, so the remaining dimming layer still covers it. The host has its own listener on the parent for freeing itself, and that mechanism is untouched.

I also want the keeper to stay out of the way if someone reparents the pieces. It resizes the host only while the host's parent is the component that was resized, and it centres the content only while the content is a child of the host. The keeper is created after the initial coverParent call, so opening still does a single layout pass, and before dialogOpened, so a size change made in response to that notification is already followed.

One thing still has to be checked elsewhere. The editor is a DialogNotificationTarget and keeps its open dialog in front, and it may already resize the host when it is resized itself. If it gives the host its full local bounds, the two agree and the second setBounds changes nothing. If it deliberately uses a smaller area, the keeper would override that on the next resize of the parent.

Tests should pin the numbers above: the host's bounds and the content's position after the parent goes from 1000 by 600 to 1200 by 800, and the content at (260, 150) after it grows to 480 by 300. A parent that opens a dialog at zero size and is then given 1000 by 600 should end with the content at (260, 210). It is also worth resizing the parent after finish while a copy of finish is still held, and checking that the detached host keeps its size. A last case should delete the parent with the dialog open and then release that copy.

@@ -5,6 +5,8 @@
  * it to deliverResult. finish then tells a parent that is a DialogNotificationTarget and detaches
  * the host for deferred deletion. The host also listens to the parent: if the parent is destroyed,
  * it marks the session as delivered without any result and deletes itself later.
+ * While the dialog is open, a DialogLayoutKeeper owned by the session follows the sizes of the
+ * parent and the content, so the host goes on covering the parent and the content stays centred.
  */
 #include "ui/toolkit/EmbeddedDialog.h"
 
@@ -18,6 +20,103 @@
         // Used when the content reports a zero width or height.
         constexpr int fallbackContentWidth = 640;
         constexpr int fallbackContentHeight = 384;
+
+        /** Makes a host cover the whole of the parent it has been added to. */
+        void coverParent (juce::Component& host, const juce::Component& parent)
+        {
+            host.setBounds (0, 0, parent.getWidth(), parent.getHeight());
+        }
+
+        /** Centres a content in its host. The content keeps its size, unless it has none yet. */
+        void centreContent (const juce::Component& host, juce::Component& content)
+        {
+            // For example, a 480 by 180 content in a 1000 by 600 host lands at (260, 210).
+            const auto w = content.getWidth() > 0 ? content.getWidth() : fallbackContentWidth;
+            const auto h = content.getHeight() > 0 ? content.getHeight() : fallbackContentHeight;
+            content.setBounds ((host.getWidth() - w) / 2, (host.getHeight() - h) / 2, w, h);
+        }
+
+        /** Keeps an open dialog laid out: when the parent changes size the host covers it again, and
+            when the content changes its own size it is centred again. It owns none of the three
+            components, and any of them may be deleted before it. */
+        class DialogLayoutKeeper : private juce::ComponentListener
+        {
+        public:
+            DialogLayoutKeeper (juce::Component& parentToFollow,
+                                juce::Component* contentToFollow,
+                                juce::Component& hostToLayOut)
+                : parent (&parentToFollow)
+                , content (contentToFollow)
+                , host (&hostToLayOut)
+            {
+                parentToFollow.addComponentListener (this);
+
+                if (contentToFollow != nullptr)
+                    contentToFollow->addComponentListener (this);
+            }
+
+            ~DialogLayoutKeeper() override
+            {
+                stop();
+            }
+
+            /** Ends the following; the host and the content keep the bounds they have. */
+            void stop()
+            {
+                unfollow (parent);
+                unfollow (content);
+            }
+
+        private:
+            juce::Component::SafePointer<juce::Component> parent;
+            juce::Component::SafePointer<juce::Component> content;
+            juce::Component::SafePointer<juce::Component> host;
+
+            void unfollow (juce::Component::SafePointer<juce::Component>& followed)
+            {
+                if (auto* component = followed.getComponent())
+                    component->removeComponentListener (this);
+
+                followed = nullptr;
+            }
+
+            void componentMovedOrResized (juce::Component& component, bool /*wasMoved*/, bool wasResized) override
+            {
+                // Centring only moves a content that has a size, so the callback it causes ends here.
+                if (! wasResized)
+                    return;
+
+                auto* hostToUpdate = host.getComponent();
+
+                if (hostToUpdate == nullptr)
+                    return;
+
+                // A host or content that has been moved to another parent is left alone.
+                if (&component == parent.getComponent())
+                {
+                    // The host's resized() centres the content in turn.
+                    if (hostToUpdate->getParentComponent() == &component)
+                        coverParent (*hostToUpdate, component);
+                }
+                else if (&component == content.getComponent())
+                {
+                    if (component.getParentComponent() == hostToUpdate)
+                        centreContent (*hostToUpdate, component);
+                }
+            }
+
+            void componentBeingDeleted (juce::Component& component) override
+            {
+                // Without the parent there is nothing left to cover; without the content the host
+                // still has to cover the parent.
+                if (&component == parent.getComponent())
+                    stop();
+                else if (&component == content.getComponent())
+                    unfollow (content);
+            }
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DialogLayoutKeeper)
+        };
 
         /** Everything a dialog's finish function needs; shared by all its copies. */
         struct DialogSession
@@ -28,6 +127,8 @@
             std::function<void (int)> deliverResult;
             // The host holds the same flag, so finish and the parent-deletion path both see it.
             std::shared_ptr<std::atomic<bool>> resultDelivered;
+            // Set once the host has its first bounds; stopped when the host is removed.
+            std::unique_ptr<DialogLayoutKeeper> layoutKeeper;
         };
 
         // Takes the session by value: the finish copy being run may belong to a control that the
@@ -55,6 +156,11 @@
                 if (auto* target = dynamic_cast<DialogNotificationTarget*> (parent))
                     target->dialogClosed (host);
 
+            // The dialog stays laid out up to here, as the result callback may resize the parent.
+            // Copies of finish can outlive the dialog, so the session's end is too late for this.
+            if (session->layoutKeeper != nullptr)
+                session->layoutKeeper->stop();
+
             // The host is looked up again because dialogClosed may already have deleted it.
             if (auto* stillThere = session->host.getComponent())
                 stillThere->removeAndDeleteLater();
@@ -117,13 +223,10 @@
 
     void EmbeddedDialogHost::resized()
     {
-        if (content == nullptr)
-            return;
-
-        // For example, a 480 by 180 content in a 1000 by 600 host lands at (260, 210).
-        const auto w = content->getWidth() > 0 ? content->getWidth() : fallbackContentWidth;
-        const auto h = content->getHeight() > 0 ? content->getHeight() : fallbackContentHeight;
-        content->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+        // Covers changes of the host's size only; a content that resizes itself in an open dialog
+        // is centred by the DialogLayoutKeeper.
+        if (auto* contentToCentre = content.getComponent())
+            centreContent (*this, *contentToCentre);
     }
 
     bool EmbeddedDialogHost::keyPressed (const juce::KeyPress& key)
@@ -236,9 +339,12 @@
         // the parent's other children.
         parent.addChildComponent (host, -1);
         host->setVisible (true);
-        host->setBounds (0, 0, parent.getWidth(), parent.getHeight());
+        coverParent (*host, parent);
         // Shares the session's delivered flag, so a destroyed parent blocks any later result.
         host->closeWithParent (parent, session->resultDelivered);
+        // From here on the layout follows the parent and the content. The content is taken from the
+        // session, whose pointer is null if the content has been deleted in the meantime.
+        session->layoutKeeper = std::make_unique<DialogLayoutKeeper> (parent, session->content.getComponent(), *host);
         host->toFront (true);
 
         // Only what is on screen can take the focus (a parent a host has not shown yet is not).
